The reconnect benchmark measures what the window costs while it waits for a lost board, but not how quickly it recovers. The program ends while the window is still waiting, so a slower reconnection goes unnoticed. After the two waiting cases, a default run should also let a working board come back and go away several times. It should report the shortest, median and longest time until the window is live again and until it notices the loss. `--returns N` sets the count, from 1 to 1000, 5 by default. A reconnection or loss not seen within 10 seconds ends the run with status 1.

The benchmark prints several figures for each of its two cases, first among them the CPU of the process while the window waits to reconnect. Both cases are about a board that does not answer. After the second one, `main` checks `dlg.Reconnecting()`, calls `dlg.ConnectToggle()` and returns 0. A working board never comes back after the first loss, so nothing here shows whether the waiting ends as it should or how long that takes.

That matters because the two quantities pull against each other. A change that makes attempts rarer or cheaper improves the CPU figures and can make recovery slower. With only the CPU side reported, such a change looks like a pure gain. The window's header says that a lost connection is tried again at once and then every second, with `kRetryInterval` at 1000 ms, so recovery time is the other half of what this benchmark should state.

I add a third case after the silent board. Each round starts from a window that waits to reconnect, starts a normal board on the same COM number, and times how long the window takes to become live. It then ends the board and times how long the window takes to be waiting again. Each round therefore leaves the window in the state that the next round needs, and the last one leaves it waiting, which is also what `main` expects before its final `ConnectToggle()`.

What counts as live has to be the same as for the first connection. The present condition there is `Connected()`, no stale inputs and a nonzero `CapabilityMask()`. `Connected()` alone would be a poor signal, because it is probably already true while an attempt is still polling a board that has not answered. I move the whole condition into `ShowsBoard` and the loss condition into `WaitsToReconnect`, so that `main` and the new measurement cannot drift apart. The dispatcher's header says that capabilities are awaited again after a disconnect, so the mask is probably a fresh signal in every round.

When the board returns matters as much as how often. If every round brought it back at the same moment after the loss, each would meet the retry timer at the same phase and the results would say little about the spread. So round `i` first lets the event loop run for `kRetryInterval * i / returns`. With the default of 5 the pauses are 0, 200, 400, 600 and 800 ms. I prefer this to random pauses, since two runs then ask the same question.

The first round is slightly different. It follows the silent board, and the wait for `WaitsToReconnect` can succeed at any point between two attempts, so its phase is not controlled. I accept that, because an arbitrary phase is still a valid sample and the later rounds start from a loss that has just been seen.

The pause needs an event loop that runs for a given time, and `MeasureWaiting` already contains one built from a `QEventLoop` and a precise single-shot timer. I lift that into `RunFor` and call it from both places. `MeasureWaiting` passes the same duration, `seconds * 1000` cast to `long`, and no polling of the benchmark's own wakes the loop in between, so its CPU figure keeps its meaning.

The clock for a return starts when `BoardProcess::Start` comes back, which by its header means that the alias is there. Process start-up is not the window's doing, so it stays out of the figure. `Start` does block the UI thread, however, and an attempt that falls due meanwhile runs only afterwards, which can make one return look a little quick. Starting the board from another thread would avoid that, but I do not think the gain justifies a second thread in a benchmark that counts threads and CPU. The comment above the function says where the clock starts.

For the loss the clock starts after `board.reset()`, because the destructor waits for the board to end. The figure is then the window's own delay in noticing. `RunUntil` looks every 10 ms, so both series can be up to about 10 ms late. That is coarse for a microbenchmark but fine next to an interval of 1000 ms.

I report shortest, median and longest instead of a mean. The times should spread over the retry interval by design, and one return that misses an attempt would pull a mean without being recognisable in it. For an even count the median is the average of the middle two. If four returns took 0.2, 0.4, 0.8 and 1.0 s, the line shows 200 ms, 600 ms and 1000 ms. The heading names the interval, so the reader can compare directly.

On the command line, `--returns 3` today falls into the final `else`, prints the usage and exits with 2. With the new option it gives three rounds with pauses of 0, 333 and 666 ms, since the division is in whole milliseconds. `--returns 0` gets a message and status 2, and so does `--returns abc`, because `std::atoi` turns it into 0. That is why the lower bound is 1: a mistyped count should not silently skip the case.

A default run now takes longer, by five rounds of reconnecting and losing. Anything that runs this program under a tight time limit should be checked for that. The order and text of the two waiting reports stay as they are, so a reader of that output finds the new lines after them.

Failures follow the file's habit of a line on stdout and status 1. The 10 second limit already stands in both `RunUntil` calls in `main`, so I name it `kConnectionLimit` and use it for the new waits too. It is ten retry intervals long, so reaching it means that something is broken. I set no pass limit on the times themselves, because a loaded machine could exceed a tight one without any fault in the window.

The checks worth making are a run with a short `--seconds` and `--returns 1`, where the three times on each line must be equal, and one with an even count for the median. The bounds 0 and 1001 must both be refused before the application starts. A run with the default count should also end with status 0, which shows that the final `ConnectToggle()` still finds a window that is waiting.

@@ -3,7 +3,9 @@
 // automatically" tries the lost port every second, beside a bare 1 kHz wake-up loop. Two
 // cases: the port is gone (brisko-board ended, its alias with it), and the port is there but
 // the board does not answer (brisko-board --drop-after 0), so that every attempt opens the
-// port and polls through the resends. brisko-board runs in a process of its own.
+// port and polls through the resends. Then the other side of that cost: a working board comes
+// back and ends again several times, and the time is taken until the window is live again and
+// until it notices the loss. brisko-board runs in a process of its own.
 #include "app/brisko_dlg.h"
 #include "bench/support/board_process.h"
 #include "bench/support/cpu.h"
@@ -32,6 +34,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef BRISKO_BOARD_PROGRAM
 #define BRISKO_BOARD_PROGRAM "brisko-board"
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr unsigned kCom = 234;
+// The longest the window may take to connect to the board, or to notice that it is gone.
+constexpr std::chrono::seconds kConnectionLimit{10};
 
 // Answers "Communication failure" with OK as soon as it shows, as the operator would.
 class BoxAnswerer : public QObject {
@@ -70,6 +75,26 @@
     return true;
 }
 
+// Runs the event loop for a fixed time, with no look at anything in between.
+void RunFor(std::chrono::milliseconds length)
+{
+    QEventLoop loop;
+    QTimer::singleShot(length, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The window is live: connected, with values and capabilities of this connection.
+bool ShowsBoard(const CBriskoDlg& dlg)
+{
+    return dlg.Connected() && !dlg.InputsLookStale() && dlg.CapabilityMask() != 0;
+}
+
+// The window has noticed the loss and waits for its next attempt.
+bool WaitsToReconnect(const CBriskoDlg& dlg)
+{
+    return dlg.Reconnecting() && !dlg.Connected();
+}
+
 // CPU seconds of the whole process, threads that have ended included.
 double ProcessSeconds()
 {
@@ -87,10 +112,7 @@
     const bench::ThreadTimes before = bench::ReadThreadTimes();
     const double cpu0 = ProcessSeconds();
     const double t0 = bench::MonotonicSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(std::chrono::milliseconds(static_cast<long>(seconds * 1000)), Qt::PreciseTimer, &loop,
-                       &QEventLoop::quit);
-    loop.exec();
+    RunFor(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
     const double cpu = ProcessSeconds() - cpu0;
     const double wall = bench::MonotonicSeconds() - t0;
     const bench::ThreadTimes used = bench::Used(before, bench::ReadThreadTimes());
@@ -114,25 +136,80 @@
     std::printf("  bare 1 kHz loop   %.3f%% of one core beside it\n", loopPercent);
 }
 
+// One line with the shortest, median and longest of some times (at least one).
+void PrintTimes(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("  %-19s %.0f ms shortest, %.0f ms median, %.0f ms longest\n", what, 1000 * seconds.front(),
+                1000 * median, 1000 * seconds.back());
+}
+
+// A working board comes back to the waiting window and ends again, `returns` times; the window
+// waits before and after. Each return falls at another point between two attempts. Its time
+// counts from the moment the port is there, the loss from the moment the board has ended, both
+// to the 10 ms of RunUntil. False, with the reason printed, when a round did not complete.
+bool MeasureReturns(const CBriskoDlg& dlg, const std::string& boardProgram, const std::string& dir, int returns)
+{
+    std::vector<double> live;
+    std::vector<double> lost;
+    for (int i = 0; i < returns; ++i) {
+        RunFor(CBriskoDlg::kRetryInterval * i / returns);
+        auto board = std::make_unique<bench::BoardProcess>();
+        if (!board->Start(boardProgram, dir, kCom)) {
+            std::printf("the board program (%s) did not start for return %d\n", boardProgram.c_str(), i + 1);
+            return false;
+        }
+        const double up = bench::MonotonicSeconds();
+        if (!RunUntil([&] { return ShowsBoard(dlg); }, kConnectionLimit)) {
+            std::printf("the window did not reconnect to the board at return %d\n", i + 1);
+            return false;
+        }
+        live.push_back(bench::MonotonicSeconds() - up);
+
+        board.reset();
+        const double ended = bench::MonotonicSeconds();
+        if (!RunUntil([&] { return WaitsToReconnect(dlg); }, kConnectionLimit)) {
+            std::printf("the window did not notice the loss after return %d\n", i + 1);
+            return false;
+        }
+        lost.push_back(bench::MonotonicSeconds() - ended);
+    }
+    std::printf("the board back, returns: %d (an attempt every %lld ms):\n", returns,
+                static_cast<long long>(CBriskoDlg::kRetryInterval.count()));
+    PrintTimes("live again after", live);
+    PrintTimes("loss noticed after", lost);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 10;
+    int returns = 5;
     std::string boardProgram = BRISKO_BOARD_PROGRAM;
     for (int i = 1; i < argc; ++i) {
         if ((!std::strcmp(argv[i], "--seconds") || !std::strcmp(argv[i], "-s")) && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--returns") && i + 1 < argc) {
+            returns = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--board") && i + 1 < argc) {
             boardProgram = argv[++i];
         } else {
-            std::printf("usage: %s [--seconds S] [--board PATH]   (default 10 s for each case, this build's board)\n",
+            std::printf("usage: %s [--seconds S] [--returns N] [--board PATH]\n"
+                        "       (default 10 s for each waiting case, 5 returns of the board, this build's board)\n",
                         argv[0]);
             return 2;
         }
     }
     if (!(seconds > 0) || seconds > 3600) {
         std::fprintf(stderr, "seconds must be between 0 and 3600\n");
+        return 2;
+    }
+    if (returns < 1 || returns > 1000) {
+        std::fprintf(stderr, "returns must be between 1 and 1000\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -161,14 +238,14 @@
     dlg.ReconnectAction()->setChecked(true);
     dlg.SetItemText(ids::IDC_PORT, QStringLiteral("COM%1").arg(kCom));
     dlg.ConnectToggle();
-    if (!RunUntil([&] { return dlg.Connected() && !dlg.InputsLookStale() && dlg.CapabilityMask() != 0; }, std::chrono::seconds(10))) {
+    if (!RunUntil([&] { return ShowsBoard(dlg); }, kConnectionLimit)) {
         std::printf("the window did not connect to the board\n");
         return 1;
     }
 
     // The board ends and takes its alias along: every attempt fails at the open.
     board.reset();
-    if (!RunUntil([&] { return dlg.Reconnecting() && !dlg.Connected(); }, std::chrono::seconds(10))) {
+    if (!RunUntil([&] { return WaitsToReconnect(dlg); }, kConnectionLimit)) {
         std::printf("the window did not start waiting to reconnect\n");
         return 1;
     }
@@ -183,6 +260,15 @@
     MeasureWaiting(seconds, "the board silent");
     if (!dlg.Reconnecting())
         std::printf("  the window stopped waiting to reconnect\n");
+
+    // The silent board ends, and a working one comes back to the waiting window.
+    board.reset();
+    if (!RunUntil([&] { return WaitsToReconnect(dlg); }, kConnectionLimit)) {
+        std::printf("the window did not go on waiting after the silent board\n");
+        return 1;
+    }
+    if (!MeasureReturns(dlg, boardProgram, dir.Path(), returns))
+        return 1;
     dlg.ConnectToggle();
     return 0;
 }
